When the store fails while a PIN is being rotated or a name released, the caller gets the store's bare text, such as a lost connection. It does not say which operation failed or whether the change may have gone through, although a holder whose rotation did go through no longer has a valid PIN. These write failures should name the operation and say what is known of the outcome, keeping the store's text and error kind. Giving up after repeated conflicting changes should keep its text but be reported as a conflict. Saves should see the same errors as before.

A rotation and a release both go through `changeHolding`, which fills a batch, writes it and then deals with three results: success, a conflict, and everything else. The last group goes to `settleWrite`, and if that does not settle the write, its error is returned as it came. That error is the store's own, so it describes a connection or a disk and says nothing about PINs or names.

For most failures this is merely unhelpful, but for an outcome that is unknown it matters a great deal. `OutcomeUnknown` means that the connection broke after the write was sent, so the batch may or may not have been applied. A rotation stores the next generation, and the PIN of that generation is what `RotatePIN` would have returned. If the batch was applied but the caller only hears that a connection was lost, the holder keeps using a PIN that is no longer accepted and has no hint why.

`settleWrite` already learns more than it reports. It reads the record and the stored generation back, and it returns success only when both match what the batch meant to leave. If they do not match, there are still two different situations: the key can be exactly as it was before the write, or it can hold something else. A read-back that itself fails is a third. All three currently collapse into the original write error.

Take a key with a record and the stored generation "2", and a rotation with the right PIN, so the batch replaces "2" with "3". Suppose the write fails with `OutcomeUnknown` and the text "connection lost", and the read-back then fails with "connection refused". Today the caller receives "connection lost", and the read's error disappears. With the new lines the caller receives "pin may have changed (read back: connection refused): connection lost", still of kind `OutcomeUnknown`.

Now suppose the read-back works and finds the same record with "2" still stored. Today the text is again just "connection lost", which cannot be told apart from the first case. The new text is "pin not changed when read back: connection lost". If the read-back finds "3" and the same record, the rotation counts as done, both now and afterwards.

I word the unchanged case with "when read back" on purpose. A server that lost its client during a commit could conceivably finish that commit just after we read, so a flat statement that the PIN did not change would promise too much. The text reports what was observed at that moment, and the error kind still tells a program that the outcome is unknown.

The comparison moves into `readBackWrite`, which returns `Applied`, `Unchanged` or `Other`, or the error of a read that failed. `Applied` is tested first, with the same two comparisons that `settleWrite` makes today. The order matters for a write whose target equals what was read, because both tests would then match, and such a write has to keep counting as done.

`settleWrite` keeps its signature and its results. SaveName calls it as well and relies on getting the write's own error when the write cannot be settled, so putting operation names into it would be wrong: it cannot know whether it serves a save, a rotation or a release. It now asks `readBackWrite` and succeeds only on `Applied`. The one difference is that a failed read of the record no longer leads to a second read, and the result is the same in that case.

The new wording therefore belongs in a separate `settleChange`, used only by `changeHolding`. I considered calling `settleWrite` first and reading again when it fails, but that costs two more reads and could describe a different state from the one that was judged. I also considered wrapping the error in `RotatePIN` and `ReleaseName` after `changeHolding` returns. At that point a refusal such as "wrong pin" is mixed with store failures, and both can have the kind `Other`, so the wrapping could not tell them apart.

Instead, each operation passes its phrases into `changeHolding`, and they are applied only where a batch has failed. The "not found" and "wrong pin" refusals are produced by the lambdas before any batch is written, so they keep their exact texts and kinds. `wrap` puts the phrase in front of the store's text and keeps the kind, so code that tests `isOutcomeUnknown()` or `isTimeout()` still gets the same answer.

A failure whose outcome is not unknown needs no read-back. A rotation that the store rejects with "disk full" becomes "could not change pin: disk full", and a release becomes "could not release name: disk full". I prefer "could not" to a claim about the exact state on disk, since here the store's error is the only evidence.

The remaining case is the conflict. A batch that conflicts is tried again until `kTries` attempts are used up, and then the error is "name changed meanwhile, try again". It is built with `fail`, so its kind is `Other`, even though each of those attempts failed with `Conflict`. A caller that wants to recognise a lost race would have to compare the text. Using `failKind` with `Error::Kind::Conflict` corrects that and leaves the text alone.

Handling the conflict first also makes the loop simpler. A conflict either gives up or continues, any other failure has to be settled or returned, and a single piece of code then records the new generation and returns the holding. Today that piece appears twice, once for a plain success and once for a settled one.

Tests should use a store double whose `write` reports `OutcomeUnknown`, once applying the batch, once leaving it out and once with reads failing afterwards. They should check that the applied rotation returns the new PIN, and that the other two produce their different texts with the kind kept. A release should be checked for its own wording, including the case where the read-back finds another holder's record, which gives "name may have been released, name changed meanwhile" before the store's text. A double that always conflicts should give the existing text with `isConflict()` true, and a direct call of `settleWrite` should still return the write's error untouched.

@@ -37,6 +37,27 @@
 }
 
 kv::Store* openStore() { return runtime().db; }
+
+// What a key holds after a write of unknown outcome.
+enum class ReadBack {
+  Applied,    // what the write meant to leave
+  Unchanged,  // what was read before the write
+  Other,      // neither: the key was changed by someone else too
+};
+
+// Reads h's key back after a write that meant to leave value at generation.
+// A read that fails is the error.
+Result<ReadBack> readBackWrite(kv::Store& st, const Holding& h, const std::optional<std::string>& value,
+                               uint64_t generation) {
+  auto record = readOptional(st, h.key);
+  if (!record) return fail(record.error());
+  auto stored = readOptional(st, holdingKey(h.key));
+  if (!stored) return fail(stored.error());
+  // Applied first: a write may mean to leave just what was there.
+  if (*record == value && *stored == std::to_string(generation)) return ReadBack::Applied;
+  if (*record == h.record && *stored == h.stored) return ReadBack::Unchanged;
+  return ReadBack::Other;
+}
 
 }  // namespace
 
@@ -101,9 +122,8 @@
 Result<void> settleWrite(kv::Store& st, const Error& failed, const Holding& h, const std::optional<std::string>& value,
                          uint64_t generation) {
   if (!failed.isOutcomeUnknown()) return fail(failed);
-  auto record = readOptional(st, h.key);
-  auto stored = readOptional(st, holdingKey(h.key));
-  if (record && stored && *record == value && *stored == std::to_string(generation)) return {};
+  auto found = readBackWrite(st, h, value, generation);
+  if (found && *found == ReadBack::Applied) return {};
   return fail(failed);
 }
 
@@ -117,16 +137,58 @@
 
 namespace {
 
-// Runs change (which fills a batch from a fresh read, or refuses) under the
-// key's save lock and writes the batch; a batch that met another change of
-// the key is tried again from a fresh read. A write of unknown outcome is
-// settled by reading back what the batch meant to leave.
+// What a change leaves under a key: the record (nullopt: none) and the
+// generation.
 struct Change {
   std::optional<std::string> value;
   uint64_t generation = 0;
   bool write = true;  // false: nothing to change
 };
-Result<Holding> changeHolding(std::string_view key, const std::function<Result<Change>(const Holding&)>& change) {
+
+// What the error of a failed batch says before the store's own text.
+struct ChangeTexts {
+  std::string_view failed;     // the store failed the batch
+  std::string_view unchanged;  // outcome unknown; the key was as before when read back
+  std::string_view unknown;    // outcome unknown, and reading back did not tell
+};
+
+constexpr ChangeTexts kRotateTexts{
+    "could not change pin",
+    "pin not changed when read back",
+    "pin may have changed",
+};
+constexpr ChangeTexts kReleaseTexts{
+    "could not release name",
+    "name not released when read back",
+    "name may have been released",
+};
+
+// As settleWrite, for a change of this file: success when the batch turns
+// out to be applied, otherwise the write's error (its kind kept) with what is
+// known of the outcome in front.
+Result<void> settleChange(kv::Store& st, const Error& failed, const Holding& h, const Change& c,
+                          const ChangeTexts& texts) {
+  if (!failed.isOutcomeUnknown()) return wrap(texts.failed, failed);
+  auto found = readBackWrite(st, h, c.value, c.generation);
+  if (!found) return wrap(std::string(texts.unknown) + " (read back: " + found.error().text + ")", failed);
+  switch (*found) {
+    case ReadBack::Applied:
+      return {};
+    case ReadBack::Unchanged:
+      return wrap(texts.unchanged, failed);
+    case ReadBack::Other:
+      break;
+  }
+  return wrap(std::string(texts.unknown) + ", name changed meanwhile", failed);
+}
+
+// Runs change (which fills a batch from a fresh read, or refuses) under the
+// key's save lock and writes the batch; a batch that met another change of
+// the key is tried again from a fresh read, and the last try's failure is a
+// Conflict. Any other failed write is settled by settleChange, whose error
+// begins with one of texts.
+Result<Holding> changeHolding(std::string_view key, const ChangeTexts& texts,
+                              const std::function<Result<Change>(const Holding&)>& change) {
   kv::Store* st = openStore();
   if (!st) return fail("store is not open");
   KeyLocks::Guard guard = saveLocks().lock(key);
@@ -139,16 +201,15 @@
     kv::Batch batch;
     writeHolding(batch, *h, c->value, c->generation);
     auto r = st->write(batch);
-    if (r) {
-      h->generation = c->generation;
-      return h;
+    if (!r && r.error().isConflict()) {
+      if (attempt == kTries) return failKind(Error::Kind::Conflict, "name changed meanwhile, try again");
+      continue;
     }
-    if (!r.error().isConflict()) {
-      if (auto ok = settleWrite(*st, r.error(), *h, c->value, c->generation); !ok) return fail(ok.error());
-      h->generation = c->generation;
-      return h;
+    if (!r) {
+      if (auto ok = settleChange(*st, r.error(), *h, *c, texts); !ok) return fail(ok.error());
     }
-    if (attempt == kTries) return fail("name changed meanwhile, try again");
+    h->generation = c->generation;
+    return h;
   }
 }
 
@@ -156,7 +217,7 @@
 
 Result<std::string> RotatePIN(std::string_view name, std::string_view domain, std::string_view providedPin) {
   const std::string key = getID(name, domain);
-  auto done = changeHolding(key, [&](const Holding& h) -> Result<Change> {
+  auto done = changeHolding(key, kRotateTexts, [&](const Holding& h) -> Result<Change> {
     if (!h.record) return failKind(Error::Kind::NotFound, "not found");
     if (!pinEquals(providedPin, h.pin)) return fail("wrong pin");
     return Change{h.record, h.generation + 1};
@@ -166,7 +227,7 @@
 }
 
 Result<void> ReleaseName(std::string_view name, std::string_view domain, std::optional<std::string_view> providedPin) {
-  auto done = changeHolding(getID(name, domain), [&](const Holding& h) -> Result<Change> {
+  auto done = changeHolding(getID(name, domain), kReleaseTexts, [&](const Holding& h) -> Result<Change> {
     if (providedPin && !pinEquals(*providedPin, h.pin)) return fail("wrong pin");
     if (!h.record) return Change{std::nullopt, h.generation, false};
     return Change{std::nullopt, h.generation};
